The tests of the codec and container lookups leave gaps. A codec id is only checked after translation to an FFmpeg codec name, so a wrong id and a wrong translation can cancel out, although the rest of the program passes the bare number. The tests do not show that an audio id found from a FourCC leads to the right container, or that a frame rate fraction survives being divided and looked up again. Please cover these, and add more inputs for near-miss texts, brands and rates. Present expectations must stay, and the lookups themselves must not change.

The check at the end of codecIDOfFourcc passes the returned id through NcCodecIds::toAv and compares the result of avcodec_get_name with the expected codec. That proves the text names the right codec, but only as far as toAv is right. The comment beside it already admits that a failure can come from either table. The more serious case is the one where nothing fails: an error in the lookup and a matching error in toAv give the correct name together.

The raw number matters because the media library's interface works with its own numbering and not with FFmpeg's. In that numbering H.264 is 28, AAC is 86018 and HEVC is 0x48323635. A caller that takes an id from codecIDOfFourcc hands on that number, so the number itself deserves a check that does not involve toAv.

H264 shows the difference. Under the present lines the id goes through toAv and comes out as h264. If the lookup returned 27, which is FFmpeg's number for the codec, and toAv wrongly left 27 as it is, the name would still be h264 and the row would pass. With the new codecIDNumber test the same text has to give 28, so 27 fails there at once. When only the name check fails while codecIDNumber passes, the fault is in toAv, and I adjust the comment to say so.

For the expected values I use the documented relation between the two numberings. The ids agree up to MPEG-2 video, then sit one above FFmpeg's, and sit two above after IFF ILBM. The audio ids agree up to ATRAC3 and sit one above after it, while the PCM, ADPCM and AMR ids are unchanged. Writing AV_CODEC_ID_VP8 + 2 makes the reason for the number visible, which a bare integer would not. H264, MP3 and AAC are written as plain numbers, so those three do not depend on FFmpeg's header at all.

I consider comparing with NcCodecIds::fromAv instead, since that would need no offsets. It is the weaker choice, because fromAv and toAv most likely share their offsets, and a mistake in those would again be invisible. The test should rest on the described numbering, not on a second function of the class it is meant to be independent of.

MPEG-2 and MPEG-4 video stay out of the number table. MPEG-4 has separate ids for its Xvid and DivX flavours, and the removed XvMC entry sits directly after MPEG-2 video. For these two codecs the name does not settle which number the lookup returns, so pinning one would be a guess. Their rows in the name check are untouched.

The exact comparison of texts deserves a few more near misses. The unknown rows around Flac and HEVC cover case and unlisted names, so I add a leading blank, a blank after a full four-character text, and a text that is one character short. All three must give an empty codec name, which the test reads as id 0. The same three kinds of near miss go to formatOfFourCC, where the answer is the unchanged key: "mkv " has to come back with its blank instead of turning into matroska.

For the frame rate, 23.5 and 23.99 are both present as limits that lie outside the fractional range. Only the outside is pinned by those two rows, so I add 23.501 and 23.989, which must give 24000 over 1001. Under the present rows a range that had shrunk to a narrow band around 23.976 would still pass. With the new rows it fails, because 23.989 would then presumably come out as a whole number over 1.

The whole rates 50 and 60 are added because 60 lies just above a broadcast rate and must not be pulled into its fraction. The rates 12.49 and 23.25 have to keep their whole part. Outside the fractional ranges I deliberately add no row between an exact half and the values near the next whole number. The visible rows say that a half goes down and 14.995 goes up, but they do not say where in between the answer changes, and a test should not invent that point.

The function GetVideoFrameRate gets a second step that applies to each row. It divides the resulting fraction and passes the quotient in again, and the same numerator and denominator must come back. For 29.97 the first call gives 30000 and 1001, the quotient is about 29.97003, and the second call must again give 30000 and 1001. For 12.5 the first call gives 12 and 1, and 12.0 must give 12 and 1. This matters wherever a rate is kept as a double and turned into a fraction more than once, because the result must not drift. The fresh outputs start at 7 again, so an output left unwritten still shows up.

In formatForFormatName the brand decides between the members of the mov family, and blanks are already covered there. Case is not, so "QT  " and "3GP5" are added and must fall back to mp4, because comparisons are case-sensitive. An ordinary "mp42" brand joins them as a common brand that needs no rule of its own. For the demuxer names I add bluray and acd in lower case beside the present dvd row, and DVD with a trailing blank, all of which come back unchanged.

The formatOfCodecID test makes four calls in one function with one string. The first failing comparison stops it, so the later ids are then not checked at all. I turn it into a table like the others, with one row per id, and start the string as "old" so that each extension check proves the call replaced the content. The four ids and their expectations stay. For id 0 the present lines check only the container, and I keep it that way, because whether the extension is also set in the fallback still has to be checked in the implementation.

Nothing in the present test joins the two audio steps. A new test passes the result of codecIDOfFourcc straight to formatOfCodecID: AAC must give mp4 with m4a, and MP3 must give mp3 with mp3. It then asks for AAC again with the same string, which keeps the reuse of one string across calls under test. A text that is not found gives 0, so "AAC " ends in mp3. That is worth pinning, because one stray blank silently changes the container.

No new include is needed, since the FFmpeg ids come with the header that declares avcodec_get_name, and NcCodecIds is already in use. What the tests should pin down is limited to documented numbers, the exact comparisons and the ranges the comments state. I only extend the opening comment so that it also mentions the comparison by number and the lookups used one after another.

@@ -3,7 +3,8 @@
  * container names, and the one that turns a frame rate into a fraction. Most tests are tables in
  * which a row holds an input and its expected answer, and QtTest runs the matching function once
  * for each row. Many rows guard the edges: different case, trailing blanks, texts outside the
- * table and rates next to a limit.
+ * table and rates next to a limit. Beyond the single answers, the codec ids are also compared as
+ * numbers, and some answers are handed on to the next lookup, as a caller would do.
  */
 #include "NcCodecIds.h"
 #include "YWAVCodecAnalysis.h"
@@ -78,6 +79,9 @@
             { "", "" },
             { "HEVC", "" },
             { "Flac", "" },
+            { " AAC", "" },
+            { "H264 ", "" },
+            { "H26", "" },
         };
         for (const auto& r : rows)
             QTest::newRow(*r.text ? r.text : "(empty)") << QString::fromLatin1(r.text) << QString::fromLatin1(r.codec);
@@ -94,8 +98,72 @@
         }
         QVERIFY(id != 0);
         // The lookup returns the project's own id, so it goes through toAv() before FFmpeg can
-        // name it. A failure here can therefore come from either table.
+        // name it. A failure here can therefore come from either table; codecIDNumber() leaves
+        // toAv() out and so tells which one it is.
         QCOMPARE(QString::fromLatin1(avcodec_get_name(NcCodecIds::toAv(id))), codec);
+    }
+
+    // Compares the ids as numbers. The names above are reached through toAv(), where a wrong id and a
+    // wrong translation could cancel out. MPEG-2 and MPEG-4 video are left to the names: the numbering
+    // has further ids beside theirs, so the codec alone does not settle the number.
+    void codecIDNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("id");
+        const struct
+        {
+            const char* text;
+            int id;
+        } rows[] = {
+            // Up to MPEG-2 video the library's numbering and FFmpeg's agree.
+            { "mpg1", AV_CODEC_ID_MPEG1VIDEO },
+            { "mp1v", AV_CODEC_ID_MPEG1VIDEO },
+            // After it the library's ids are one higher.
+            { "H263", AV_CODEC_ID_H263 + 1 },
+            { "MJPG", AV_CODEC_ID_MJPEG + 1 },
+            { "mp43", AV_CODEC_ID_MSMPEG4V3 + 1 },
+            { "WMV1", AV_CODEC_ID_WMV1 + 1 },
+            { "WMV2", AV_CODEC_ID_WMV2 + 1 },
+            { "flv1", AV_CODEC_ID_FLV1 + 1 },
+            { "DV50", AV_CODEC_ID_DVVIDEO + 1 },
+            { "DV60", AV_CODEC_ID_DVVIDEO + 1 },
+            { "H264", 28 },
+            { "OGV", AV_CODEC_ID_THEORA + 1 },
+            { "vc-1", AV_CODEC_ID_VC1 + 1 },
+            { "WMV3", AV_CODEC_ID_WMV3 + 1 },
+            // After IFF ILBM they are two higher, and HEVC is a FourCC.
+            { "VP8", AV_CODEC_ID_VP8 + 2 },
+            { "VP9", AV_CODEC_ID_VP9 + 2 },
+            { "H265", NcCodecIds::HevcFourcc },
+            // The audio ids agree up to ATRAC3 and are one higher after it.
+            { "MP2A", AV_CODEC_ID_MP2 },
+            { "MP3", 86017 },
+            { "AAC", 86018 },
+            { "AC3", AV_CODEC_ID_AC3 },
+            { "OGG", AV_CODEC_ID_VORBIS },
+            { "VBIS", AV_CODEC_ID_VORBIS },
+            { "wma1", AV_CODEC_ID_WMAV1 },
+            { "wma2", AV_CODEC_ID_WMAV2 },
+            { "flac", AV_CODEC_ID_FLAC },
+            { "alac", AV_CODEC_ID_ALAC },
+            { "wma3", AV_CODEC_ID_WMAPRO + 1 },
+            // The PCM, ADPCM and AMR blocks are the same in both.
+            { "PCM", AV_CODEC_ID_PCM_S16LE },
+            { "APE", AV_CODEC_ID_PCM_S16LE },
+            { "pcmb", AV_CODEC_ID_PCM_S16BE },
+            { "in24", AV_CODEC_ID_PCM_S24BE },
+            { "caf", AV_CODEC_ID_ADPCM_IMA_QT },
+            { "fmp3", AV_CODEC_ID_ADPCM_SWF },
+            { "AMRN", AV_CODEC_ID_AMR_NB },
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.text) << QString::fromLatin1(r.text) << r.id;
+    }
+    void codecIDNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, id);
+        QCOMPARE(YWAVCodecAnalysis::codecIDOfFourcc(text.toStdString()), id);
     }
 
     void formatOfFourCC_data()
@@ -126,6 +194,9 @@
             { "MKV", "MKV" },
             { "mp4", "mp4" },
             { "webm", "webm" },
+            { "mkv ", "mkv " },
+            { " mkv", " mkv" },
+            { "mk", "mk" },
             { "", "" },
         };
         for (const auto& r : rows)
@@ -149,12 +220,19 @@
         QTest::newRow("23.976") << 23.976 << 24000u << 1001u;
         QTest::newRow("23.99 bound") << 23.99 << 24u << 1u;
         QTest::newRow("23.5 bound") << 23.5 << 23u << 1u;
+        QTest::newRow("23.501 inside") << 23.501 << 24000u << 1001u;
+        QTest::newRow("23.989 inside") << 23.989 << 24000u << 1001u;
         QTest::newRow("24") << 24.0 << 24u << 1u;
         QTest::newRow("25") << 25.0 << 25u << 1u;
         QTest::newRow("29.97") << 29.97 << 30000u << 1001u;
         QTest::newRow("29.999") << 29.999 << 30u << 1u;
         QTest::newRow("59.94") << 59.94 << 60000u << 1001u;
         QTest::newRow("59.5 bound") << 59.5 << 59u << 1u;
+        QTest::newRow("50") << 50.0 << 50u << 1u;
+        QTest::newRow("60") << 60.0 << 60u << 1u;
+        // Less than a half above a whole rate leaves that rate.
+        QTest::newRow("12.49") << 12.49 << 12u << 1u;
+        QTest::newRow("23.25") << 23.25 << 23u << 1u;
         // An exact half goes down: 12.5 gives 12, 23.5 gives 23 and 59.5 gives 59. Ordinary
         // rounding would turn these into 13, 24 and 60, so it cannot replace the present method,
         // even though 14.995 does go up to 15.
@@ -174,6 +252,13 @@
         YWAVCodecAnalysis::GetVideoFrameRate(rate, n, d);
         QCOMPARE(n, num);
         QCOMPARE(d, den);
+        // The fraction divided out and handed in again must give itself, so a rate that is kept as
+        // a double and converted more than once does not drift.
+        unsigned againNum = 7;
+        unsigned againDen = 7;
+        YWAVCodecAnalysis::GetVideoFrameRate(static_cast<double>(n) / d, againNum, againDen);
+        QCOMPARE(againNum, num);
+        QCOMPARE(againDen, den);
     }
 
     void formatForFormatName_data()
@@ -201,6 +286,13 @@
                               << "mp4";
         QTest::newRow("M4A") << mov << "M4A "
                              << "mp4";
+        QTest::newRow("mp42") << mov << "mp42"
+                              << "mp4";
+        // Case counts in a brand as well, so these two are not recognised and fall back to mp4.
+        QTest::newRow("qt upper case") << mov << "QT  "
+                                       << "mp4";
+        QTest::newRow("3gp5 upper case") << mov << "3GP5"
+                                         << "mp4";
         QTest::newRow("no brand") << mov << ""
                                   << "mp4";
         QTest::newRow("matroska brand") << "matroska,webm"
@@ -231,6 +323,15 @@
         QTest::newRow("mpegts") << "mpegts"
                                 << "x"
                                 << "mpegts";
+        QTest::newRow("bluray lower case") << "bluray"
+                                           << ""
+                                           << "bluray";
+        QTest::newRow("acd lower case") << "acd"
+                                        << ""
+                                        << "acd";
+        QTest::newRow("DVD with blank") << "DVD "
+                                        << ""
+                                        << "DVD ";
         QTest::newRow("dvd lower case") << "dvd"
                                         << ""
                                         << "dvd";
@@ -245,21 +346,55 @@
             container);
     }
 
-    void formatOfCodecID()
-    {
-        // Receives the file extension while the return value names the container. The same string
-        // serves all four calls, so a call has to replace what the one before it left there.
-        std::string ext;
+    void formatOfCodecID_data()
+    {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<QString>("container");
+        // An empty extension stands for a row that checks the container alone.
+        QTest::addColumn<QString>("extension");
         // Container and extension can differ: this id gives mp4 as the container but m4a for the
         // file, so neither may be used in place of the other.
-        QCOMPARE(YWAVCodecAnalysis::formatOfCodecID(86018, ext), std::string("mp4"));
+        QTest::newRow("86018") << 86018u << "mp4"
+                               << "m4a";
+        QTest::newRow("86058") << 86058u << "asf"
+                               << "asf";
+        QTest::newRow("86017") << 86017u << "mp3"
+                               << "mp3";
+        // An id of 0 falls back to mp3 and not to an empty name.
+        QTest::newRow("0") << 0u << "mp3"
+                           << "";
+    }
+    void formatOfCodecID()
+    {
+        QFETCH(uint, id);
+        QFETCH(QString, container);
+        QFETCH(QString, extension);
+        // Receives the file extension while the return value names the container. It starts with a
+        // text that no row expects, so the call has to replace what it finds there.
+        std::string ext = "old";
+        QCOMPARE(YWAVCodecAnalysis::formatOfCodecID(id, ext), container.toStdString());
+        if (!extension.isEmpty())
+            QCOMPARE(ext, extension.toStdString());
+    }
+
+    // The id found for a FourCC goes straight into the container lookup, so both must mean the same
+    // codec by the same number.
+    void formatOfFourccCodecID()
+    {
+        // One string serves all calls, so each has to replace what the one before it left there.
+        std::string ext;
+        const auto containerOf = [&ext](const char* text) {
+            const int id = YWAVCodecAnalysis::codecIDOfFourcc(text);
+            return YWAVCodecAnalysis::formatOfCodecID(static_cast<unsigned>(id), ext);
+        };
+        QCOMPARE(containerOf("AAC"), std::string("mp4"));
         QCOMPARE(ext, std::string("m4a"));
-        QCOMPARE(YWAVCodecAnalysis::formatOfCodecID(86058, ext), std::string("asf"));
-        QCOMPARE(ext, std::string("asf"));
-        QCOMPARE(YWAVCodecAnalysis::formatOfCodecID(86017, ext), std::string("mp3"));
+        QCOMPARE(containerOf("MP3"), std::string("mp3"));
         QCOMPARE(ext, std::string("mp3"));
-        // An id of 0 falls back to mp3 and not to an empty name.
-        QCOMPARE(YWAVCodecAnalysis::formatOfCodecID(0, ext), std::string("mp3"));
+        QCOMPARE(containerOf("AAC"), std::string("mp4"));
+        QCOMPARE(ext, std::string("m4a"));
+        // A text that is not found gives the id 0 and with it mp3, so one blank changes the container.
+        QCOMPARE(containerOf("AAC "), std::string("mp3"));
     }
 };
 
